When a control cannot be given its own screen-reader name, nothing records why. SetAccessibleName only returns false, its dialog caller ignores that result, and a failure while answering a WM_GETOBJECT request for the client object leaves no trace either. The user then simply hears the wrong name, or none.

Please have both SetAccessibleName failures and failures to build or hand over the named object for such a request reported in the debugger output. Each report should identify the control and the intended name, state the reason, and include the system's error code where one is returned. Return values must stay the same, and successful naming must stay silent.

SetAccessibleName has three ways to fail: the control handle is null, the copy of the name cannot be allocated, or SetWindowSubclass refuses. All three end in the same bare false. The dialog code calls it as a plain statement, with the handle straight from GetDlgItem, and drops the result. A control id that is missing from the dialog therefore produces a null handle, a false that nobody reads, and a control that keeps whatever name the system derives for it. A sighted developer has no reason to notice.

NamedControlProc has the same problem later on. When WM_GETOBJECT arrives for OBJID_CLIENT, the HRESULT of CreateStdAccessibleObject is consumed inside SUCCEEDED and then lost. A failed NamedAccessible allocation quietly falls back to DefSubclassProc. The value from LresultFromObject is returned without a look, although that function reports failure by returning an error HRESULT in place of a usable result. In these cases SetAccessibleName has already returned true, so even a careful caller could not learn of the failure.

I want one small function, LogNameFailure, that writes a line with OutputDebugStringW. The header promises a bool and describes false as meaning that the control can't be annotated, so replacing it with an error code would touch the interface and still would not help with failures that happen during a request. Asserting is also wrong, because a missing name should not stop a dialog that otherwise works. Debugger output reaches a developer who is looking for it and changes nothing for the user.

Each line carries the id from GetDlgCtrlID, the intended name and a short reason. The id can be matched with the dialog's resource ids, which a raw HWND value cannot. For a null handle the id is printed as 0, and there the name is what tells the developer which entry is wrong. The names are texts that a screen reader is meant to speak anyway, so quoting them in local debugger output looks acceptable to me.

Take SetAccessibleName(nullptr, L"Volume"). Today it returns false and says nothing. With the change it still returns false, and the output gains the line: SetAccessibleName: control 0 "Volume": there is no such control. As a second example, suppose that CreateStdAccessibleObject returns E_FAIL for a control with id 1005 and the name Volume. Today the branch is skipped and the code is gone. Afterwards the branch is still skipped, but the line reads: SetAccessibleName: control 1005 "Volume": CreateStdAccessibleObject failed (0x80004005).

The code in brackets appears only when there is a real one. CreateStdAccessibleObject and LresultFromObject supply an HRESULT, so those two reports print it. For a null handle, a failed nothrow new or a refused subclass there is none, and an invented E_FAIL would mislead whoever reads the line. That is why the code parameter defaults to S_OK, and the function prints the number only when FAILED says so. For LresultFromObject I convert the LRESULT to HRESULT before testing it, since errors are negative 32-bit values, and I return the original result untouched.

SetWindowSubclass gives only TRUE or FALSE, so I work out the likely reason separately. GetWindowThreadProcessId returns 0 for a handle that is not a window, which covers a control that has already been destroyed. If it returns a thread other than the current one, the cause is almost certainly the documented rule that these subclassing helpers do not work across threads. Anything else is reported just as SetWindowSubclass having failed. This check runs only after the failure, so it cannot turn away a control that is accepted today.

The reporting must not create trouble of its own, particularly when memory is short or inside a window procedure, where an exception must not escape. I therefore format into a fixed array of 256 wchar_t with swprintf and do not build a std::wstring. The name is cut at 100 characters in the line, which together with the fixed texts and numbers stays well inside the array. The kept name itself is not shortened. The function also saves the last error on entry and puts it back at the end, because GetDlgCtrlID and the output call may change it.

A failing request is reported each time it occurs, so a screen reader that asks repeatedly can produce repeated lines. I accept that: remembering which controls were already reported would need extra state beside the name, and a repeated line also shows that the failure is not a one-off. Successful requests write nothing.

A test should pin down that a null control still gives false, and that a control owned by another thread still gives false and leaves its ordinary name in place. If the harness can capture debugger output, it should check the id, name and reason in those two cases, the 100-character cut for a long name, and silence when naming succeeds. The COM failures are harder to provoke without replacing the system functions, so those branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cwchar>
 #include <new>
 
 namespace ui {
@@ -161,6 +162,28 @@
     std::wstring m_name;
 };
 
+// Writes one line to the debugger output saying why `control` does not get `name`. A failed `code`
+// is printed after the problem; callers without an HRESULT leave it out. Formats into a fixed
+// buffer, so it is safe to call when memory has run out, and leaves the last error as it found it.
+void LogNameFailure(HWND control, const std::wstring& name, const wchar_t* problem, HRESULT code = S_OK)
+{
+    const DWORD lastError = GetLastError();
+    const int id = control ? GetDlgCtrlID(control) : 0;
+    // The name is cut at 100 characters so that the line always fits.
+    wchar_t line[256];
+    int length = 0;
+    if (FAILED(code)) {
+        length = std::swprintf(line, ARRAYSIZE(line), L"SetAccessibleName: control %d \"%.100ls\": %ls (0x%08lX)\n", id,
+                               name.c_str(), problem, static_cast<unsigned long>(code));
+    } else {
+        length = std::swprintf(line, ARRAYSIZE(line), L"SetAccessibleName: control %d \"%.100ls\": %ls\n", id,
+                               name.c_str(), problem);
+    }
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // The procedure and this id together identify the subclass; removal on WM_NCDESTROY uses the same
 // pair.
 constexpr UINT_PTR kNameSubclass = 0x4E4D;  // one subclass per control, whatever else subclasses it
@@ -172,12 +195,14 @@
     // requests for other objects fall through to the default handling.
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
         IAccessible* inner = nullptr;
-        if (SUCCEEDED(
-                CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
+        const HRESULT created =
+            CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&inner));
+        if (SUCCEEDED(created)) {
             // A failed allocation drops the reference just obtained and falls back to the system's
             // own object, so the control keeps its system name.
             auto* named = new (std::nothrow) NamedAccessible(inner, *name);
             if (!named) {
+                LogNameFailure(control, *name, L"no memory for the accessible object");
                 inner->Release();
                 return DefSubclassProc(control, message, wParam, lParam);
             }
@@ -185,8 +210,13 @@
             // reference here leaves the object alive exactly as long as the client holds it.
             const LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
             named->Release();
+            // On failure the result is an error HRESULT, which the client gets as it is.
+            const HRESULT handedOver = static_cast<HRESULT>(result);
+            if (FAILED(handedOver))
+                LogNameFailure(control, *name, L"LresultFromObject failed", handedOver);
             return result;
         }
+        LogNameFailure(control, *name, L"CreateStdAccessibleObject failed", created);
     }
     // WM_NCDESTROY is the last message a window receives, so the subclass and the kept name are
     // freed here, after which no request can reach them.
@@ -201,16 +231,29 @@
 
 bool SetAccessibleName(HWND control, const std::wstring& name)
 {
-    if (!control)
+    if (!control) {
+        LogNameFailure(control, name, L"there is no such control");
         return false;
+    }
     // The copy must outlive this call: the subclass owns it from here until the control is
     // destroyed.
     auto* kept = new (std::nothrow) std::wstring(name);
-    if (!kept)
+    if (!kept) {
+        LogNameFailure(control, name, L"no memory for the name");
         return false;
+    }
     // If installing the subclass fails, nobody else owns the copy, so it is freed before returning
     // false.
     if (!SetWindowSubclass(control, NamedControlProc, kNameSubclass, reinterpret_cast<DWORD_PTR>(kept))) {
+        // SetWindowSubclass gives no reason; a dead handle and a control of another thread are the
+        // ones that can be told from here.
+        const DWORD owner = GetWindowThreadProcessId(control, nullptr);
+        const wchar_t* problem = L"SetWindowSubclass failed";
+        if (owner == 0)
+            problem = L"the handle is not a window";
+        else if (owner != GetCurrentThreadId())
+            problem = L"the control belongs to another thread";
+        LogNameFailure(control, name, problem);
         delete kept;
         return false;
     }
